When a batch with named parameters is written, each INPUT marker of each set searches that set's dictionary from the start and converts every key it passes to a new wide string. The work per set therefore grows with markers times keys, which is wasteful for wide statements with many sets. Writing such a batch should go through each set's dictionary at most once. Looking up a single name, as a plain execute does, should compare keys without building a wide copy of them. The values sent, their order, the first-match rule and the error texts must stay as they are.

The cost sits in the batch loop and in `namedValueIn`. For every set `j` and every INPUT marker, the loop calls `namedValueIn(j, p->name)`. That function walks `*m_namedMaps[set]` from its first entry and evaluates `widened(key) == name` until a key matches. `widened` returns a `std::wstring` by value, so each key that the walk passes becomes a temporary string, which is dropped after one comparison.

For a dictionary that has exactly one key per marker, the numbers are easy to work out. Each marker matches a different key, so the walks stop at positions 1, 2, 3 and so on up to the number of keys, in some order. With three markers that is 6 conversions per set. With 40 markers it is 820 conversions per set, whatever order the map iterates in. The marker names do not change between sets, so nearly all of this repeats the same matching.

I therefore turn the search around for batches. The names of the INPUT markers are collected once for the statement, and each dictionary is then walked once, with each key looked up among those names. The same 40-marker set then needs 40 key conversions, each followed by a binary search over 40 names. This logic goes into a small class, `NamedMarkers`, in the anonymous namespace, because it needs nothing private from `ParameterWriter`.

I also consider a smaller step, which is to keep the loop as it is and only make the key comparison free of allocation. That removes the temporaries, but it leaves the product of markers and keys in every set. For a single lookup by name it is the right remedy, though, because building an index to answer one question would cost more than the search. So I use both: the one-pass match for batches, and an in-place comparison, `keyIs`, for `namedValueIn` and `firstMapValue`.

For the names I choose a sorted vector rather than an `unordered_map`. The set of names is small and fixed once the constructor has run, and a vector avoids a node allocation per name. The key text is converted into one member string through `widen`, which reuses the room of its output, so after the first few keys a batch should hardly allocate for keys at all. The slots hold copies of the names, which costs one copy per marker for the whole batch and not per set.

A statement may use the same name at several markers, so markers and names cannot be treated as one list. Take markers `id`, `name`, `id` and a dictionary with `name` = "x" and `id` = 7. Today the three searches return 7, "x" and 7. In the new code the distinct names sort to `id`, `name`, and `m_markers` holds the slots 0, 1, 0. One walk over the two keys fills both slots, and the markers again get 7, "x" and 7.

The first matching key wins today, because `namedValueIn` returns or throws at the first match. Two different key objects can carry the same text, for example one in 8-bit and one in wide characters, so this rule matters. `match` keeps it by ignoring a key whose slot is already found. It also stops when no name is missing any more, so a dictionary with many extra keys is not always walked to its end. Stopping early loses nothing, since a later key could only repeat a name that is already settled or carry a name that no marker has.

A slot needs a separate `found` flag next to its value. A key that is present with a null value fails today with `NULL_POINTER`, while an absent key fails with the text that quotes the name. A null pointer alone could not tell these two cases apart. The flags are also reset at the start of every match. Without the reset, a second set that lacks `name` would silently send the value of the first set, whereas today it fails with "'name' not found in the list of parameters".

The moment of each failure deserves the same care. The present code touches the dictionary only when it reaches an INPUT marker, so a batch whose markers all carry their own value never asks for one and never reports "Missing value". I therefore call `match` when the first INPUT marker of a set comes up, and not at the head of the set. Errors about individual names are raised in `value`, marker by marker, so of several missing names the first one in statement order is still the one reported.

`NamedMarkers` and the writing loop must agree on which parameters count as INPUT markers, because `value` is addressed by the marker's running number. The constructor takes the parameters whose mode is `Parameter::INPUT`, and the loop advances `marker` after `writeMarkerOwnValue` returns false. The header describes that false result as the sign of an input marker, so the two counts match. A null parameter is skipped by the constructor and is left for `writeMarkerOwnValue` to deal with, as it is today.

The in-place comparison has one trap. `sameText` looks like the function to use, but it never matches 8-bit text, while `widened` converts it and so lets a `CCHARS` key match today. Teaching `sameText` about `CCHARS` would also affect the cursor, which uses it to recognise a repeated statement text. I leave `sameText` alone and let `keyIs` compare the 8-bit case itself, going through `unsigned char` as `widen` does. A key holding the byte 0xE9 then still equals a name holding the character 233. The comment in `sameText` now points to `keyIs`, so that the difference is explained where a reader meets it.

Procedure calls reach these lookups through `namedValue` and `execHostValue`, so their signatures and results have to hold. `firstMapValue` still returns null both for a missing key and for a null value. `namedValueIn` still distinguishes the two cases by exception. Both now share `findValue`, which replaces two copies of the same loop. The not-found text is built in one helper, so the batch path and the single lookup cannot drift apart.

The positional branch of the batch loop keeps its behaviour: `batchValue(j, marker++)` is written with `true` for empty bytes, while the named branch passes `false`, as before. Separating the two branches means `m_named` is tested once instead of at every marker. It also means that `NamedMarkers` is not built at all for a positional batch.

A test should compare the encoded output of a named batch whose dictionaries hold their keys in different orders, with a repeated marker name and one extra key. It should also check that a second set lacking a name fails with the text quoting that name, which guards the reset between sets. Two more cases are worth having: a `CCHARS` key with a byte above 0x7F, in both a single execute and a batch, and a named batch whose markers are all literals or defaults, which must still be written without reading a dictionary.

@@ -4,14 +4,17 @@
  * m_namedMaps, m_sourced), checkArguments validates its shape, and writeParameters then walks the
  * statement's parameters in order. writeMarkerOwnValue handles the markers that carry their own
  * value; INPUT markers take the next positional value, the dictionary entry under their name, or
- * member k of set j in a batch. A source's sets are encoded once by readSourcedSets, and every
- * later batch write copies those bytes as they are.
+ * member k of set j in a batch. In a named batch, NamedMarkers goes through each set's dictionary
+ * at most once and keeps the value of every marker name. A source's sets are encoded once by
+ * readSourcedSets, and every later batch write copies those bytes as they are.
  */
 #include "dbapi/ParameterWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/CoreException.h"
 #include "dbapi/ReplyStatus.h"
@@ -33,6 +36,105 @@
     return (t >= Variable::NONE && t <= Variable::UCHARS_OREF) || t == Variable::DATE || t == Variable::TIME ||
            t == Variable::DATETIME;
 }
+
+[[noreturn]] void throwNotFound(const std::wstring& name) {
+    throw CoreException(L"'" + name + L"' not found in the list of parameters");
+}
+
+// Whether a dictionary key reads as `name`, case-sensitively: what comparing the widened key gives,
+// without building the wide text.
+bool keyIs(const Variable* key, const std::wstring& name) {
+    if (key == nullptr || !ParameterWriter::isStringKey(key)) return false;
+    if (key->get_type() != Variable::CCHARS) return ParameterWriter::sameText(key, name);
+    const char* bytes = key->get_char_buffer();
+    if (bytes == nullptr) return name.empty();
+    if (static_cast<size_t>(key->get_length()) != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])) != name[i]) return false;
+    return true;
+}
+
+// Puts the value of the first key that reads as `name` (it may be null) into `out`; false, and
+// `out` untouched, when there is no such key.
+bool findValue(const NamedParameterMap& map, const std::wstring& name, const Variable*& out) {
+    for (const auto& [key, value] : map) {
+        if (!keyIs(key, name)) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+const NamedParameterMap& dictionaryOfSet(const std::vector<const NamedParameterMap*>& maps, size_t set) {
+    if (set >= maps.size() || maps[set] == nullptr) throw CoreException("Missing value");
+    return *maps[set];
+}
+
+// The distinct names of a statement's INPUT markers, sorted, with the value each one takes from the
+// dictionary matched last. A batch matches a set's dictionary once instead of searching it again
+// for every marker.
+class NamedMarkers {
+public:
+    explicit NamedMarkers(const ParameterCollection& parameters) {
+        for (const Parameter* p : parameters.params)
+            if (p != nullptr && p->mode == Parameter::INPUT) m_slots.push_back({p->name, nullptr, false});
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.name < b.name; });
+        m_slots.erase(std::unique(m_slots.begin(), m_slots.end(),
+                                  [](const Slot& a, const Slot& b) { return a.name == b.name; }),
+                      m_slots.end());
+        // Markers that share a name share its slot.
+        for (const Parameter* p : parameters.params)
+            if (p != nullptr && p->mode == Parameter::INPUT) m_markers.push_back(slotOf(p->name));
+    }
+
+    // Forgets the previous dictionary and takes the values of `map`. The first key with a name wins,
+    // and the walk ends as soon as every name has its value.
+    void match(const NamedParameterMap& map) {
+        for (Slot& slot : m_slots) {
+            slot.value = nullptr;
+            slot.found = false;
+        }
+        size_t missing = m_slots.size();
+        for (const auto& [key, value] : map) {
+            if (missing == 0) break;
+            if (key == nullptr || !ParameterWriter::isStringKey(key)) continue;
+            ParameterWriter::widen(key, m_key);
+            const size_t at = slotOf(m_key);
+            if (at == m_slots.size() || m_slots[at].found) continue;
+            m_slots[at].value = value;
+            m_slots[at].found = true;
+            --missing;
+        }
+    }
+
+    // The matched value of the INPUT marker number `marker`, counted from 0.
+    const Variable* value(size_t marker) const {
+        const Slot& slot = m_slots[m_markers[marker]];
+        if (!slot.found) throwNotFound(slot.name);
+        if (slot.value == nullptr) throw CoreException(NULL_POINTER);
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        std::wstring name;
+        const Variable* value;
+        bool found;
+    };
+
+    // Index of the slot for `name`, or the number of slots when no marker has that name.
+    size_t slotOf(const std::wstring& name) const {
+        const auto at = std::lower_bound(m_slots.begin(), m_slots.end(), name,
+                                         [](const Slot& slot, const std::wstring& text) { return slot.name < text; });
+        if (at == m_slots.end() || at->name != name) return m_slots.size();
+        return static_cast<size_t>(at - m_slots.begin());
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<size_t> m_markers;
+    // The key being matched, widened; its room is reused from key to key.
+    std::wstring m_key;
+};
 
 }  // namespace
 
@@ -85,7 +187,8 @@
         case Variable::WCHARS: {
             const wchar_t* chars = v->get_wchar_buffer();
             // A null buffer matches only empty text. CCHARS falls to the default and never
-            // matches, unlike widen, which does convert 8-bit text.
+            // matches, unlike widen, which does convert 8-bit text; keyIs therefore compares
+            // 8-bit dictionary keys itself.
             if (chars == nullptr) return text.empty();
             return n == text.size() && std::wmemcmp(chars, text.data(), n) == 0;
         }
@@ -298,13 +401,26 @@
     const size_t sets = std::max(parameterSets, 1);
     out.set(static_cast<long>(sets));
     out.set(static_cast<long>(parameters.size()));
+    if (m_named) {
+        NamedMarkers names(parameters);
+        for (size_t j = 0; j < sets; ++j) {
+            size_t marker = 0;
+            for (const Parameter* p : parameters.params) {
+                if (writeMarkerOwnValue(out, p)) continue;
+                // Matched at the first INPUT marker, so a statement without one needs no
+                // dictionary.
+                if (marker == 0) names.match(dictionaryOfSet(m_namedMaps, j));
+                writeValue(out, names.value(marker++), false);
+            }
+        }
+        return;
+    }
     for (size_t j = 0; j < sets; ++j) {
         // Each set restarts its marker count, so member k always fills the k-th INPUT marker.
         size_t marker = 0;
         for (const Parameter* p : parameters.params) {
             if (writeMarkerOwnValue(out, p)) continue;
-            if (m_named) writeValue(out, namedValueIn(j, p->name), false);
-            else writeValue(out, batchValue(j, marker++), true);
+            writeValue(out, batchValue(j, marker++), true);
         }
     }
 }
@@ -328,15 +444,11 @@
 }
 
 const Variable* ParameterWriter::namedValueIn(size_t set, const std::wstring& name) const {
-    if (set >= m_namedMaps.size() || m_namedMaps[set] == nullptr) throw CoreException("Missing value");
-    for (const auto& [key, value] : *m_namedMaps[set]) {
-        // Keys are compared after widening, case-sensitively, and the first matching key wins.
-        if (key != nullptr && isStringKey(key) && widened(key) == name) {
-            if (value == nullptr) throw CoreException(NULL_POINTER);
-            return value;
-        }
-    }
-    throw CoreException(L"'" + name + L"' not found in the list of parameters");
+    const Variable* value = nullptr;
+    if (!findValue(dictionaryOfSet(m_namedMaps, set), name, value)) throwNotFound(name);
+    // A key that is there with a null value is a different failure from a missing key.
+    if (value == nullptr) throw CoreException(NULL_POINTER);
+    return value;
 }
 
 const Variable* ParameterWriter::positionalValue(size_t& walk) const {
@@ -366,10 +478,9 @@
 
 const Variable* ParameterWriter::firstMapValue(const std::wstring& name) const {
     // The value found may itself be null; callers see that the same way as a missing key.
-    if (m_namedMaps.empty() || m_namedMaps[0] == nullptr) return nullptr;
-    for (const auto& [key, value] : *m_namedMaps[0])
-        if (key != nullptr && isStringKey(key) && widened(key) == name) return value;
-    return nullptr;
+    const Variable* value = nullptr;
+    if (!m_namedMaps.empty() && m_namedMaps[0] != nullptr) findValue(*m_namedMaps[0], name, value);
+    return value;
 }
 
 }  // namespace pantu
